The test of a configuration file going bad under a running daemon tries each bad file by itself and puts a good one back before the next. A file that disappears and then comes back with no content, with RESTART sent both times and no good file in between, is not tested. Also, while the file is bad, only descriptors are measured, although memory is meant to stay flat too. Please cover that sequence up to the recovery with a good file, and check memory during the bad period as well, so that a leak in the retried read is noticed.

The loop puts a bad file in place or unlinks it, sends RESTART, and waits 6 seconds so that the next cycle can try the read and fail. It then notes rx_echo_requests(), waits 11 more seconds, and expects the same count, the last published matrix from GET_STATUS, and no more descriptors than base.fds. After that it writes the good text back and sends RESTART again. So every bad file meets a daemon that was working properly a moment earlier.

That leaves out a second RESTART that arrives while the table is already empty. This is a realistic sequence: something that rewrites the configuration can remove the file, create it again without content, and fill it later. A RESTART at each of the first two steps makes the daemon go from one failed read to another. A daemon that handles a single failure well could still mishandle the second one, for example by publishing a matrix of zeros or by probing receivers left over from earlier.

The second gap is in the measurement. The file's opening comment says that descriptors and memory stay flat although the failed read is retried every cycle, but the check made while the file is bad reads only measure(pid).fds. The fixture's expect_flat does compare memory, and the existing test probably calls it at its end, but by then a good file is back in place. Memory that is held during the retries and released on recovery would pass unnoticed.

Suppose base holds 9 descriptors and an rss_kb of 3000, and while the file is bad the daemon holds 9 descriptors and 4000 KB. The present check compares 9 with 9 and passes. With the memory check added, 4000 is compared with 3000 plus rss_slack_kb, which is 3512 in a build without sanitizers, so it fails there. At 3200 KB both checks pass. I use the same slack as expect_flat, so sanitizer builds keep their larger allowance of 16384 KB.

Both scenarios need the same observation, so I move the waiting and checking into a member of fault_config, expect_idle. Copying the two sleeps and the expectations into a second test would let them drift apart. The member returns the echo count, because the recovery step has to see that count rise. The sleeps, the echo comparison and its message, and the matrix comparison stay as they are, and descriptors are still allowed to be fewer than in base but not more. Descriptors and memory now come from a single measure(pid) call, so both numbers describe the same look at the process.

I considered adding the sequence to the existing table of cases, perhaps with a field that says whether to recover before the next entry. That would make the loop harder to read, and it would mix a history of two steps with cases that are meant to be independent. A separate test, a_second_bad_file_keeps_the_table_empty, starts from its own clean world and shows the order of events directly. It costs two idle periods of 17 seconds each, plus start-up and recovery. That is acceptable next to a loop that already waits this long for each case, though any time limit set on the test run still has to be checked.

The empty file needs some care, because its expectations must follow from what the daemon already does. An empty file has no keys at all, and the existing cases already expect a file cut in half and a file of junk to leave the table empty and the last matrix standing. A file with nothing in it should therefore probably be refused in the same way. I write it with write_file and empty content, which I expect to create the file again after the unlink.

Failures inside a shared member all report the same line, so the new test needs to say which step it was in. I put a SCOPED_TRACE before each step in the same scope. The first failure then carries "missing", and one after the second RESTART carries both "missing" and "then empty", which reads as the history that led there.

The new test should also pin down the way back. If the receivers' namespace has counted 40 echo requests when the table becomes empty, the count must still be 40 after both idle periods, and it must exceed 40 within 12 seconds of the good file and its RESTART. The matrix must then be the expected one within 15 seconds, expect_flat must hold, and the daemon must still be the same live process. The opening comment lists the bad states, so it has to mention the new sequence too.

@@ -1,5 +1,6 @@
 // The configuration file going bad under a running daemon: truncated, missing
-// or a megabyte of junk, each followed by RESTART.  The table is then empty
+// or a megabyte of junk, or first missing and then back without content, each
+// time followed by RESTART.  The table is then empty
 // (no echo request leaves), GET_STATUS keeps answering the last matrix, and
 // the next good file with RESTART brings the receivers back.  Descriptors
 // and memory stay flat although the failed read is retried every cycle.
@@ -36,7 +37,26 @@
     return s;
 }
 
-class fault_config : public world_test {};
+class fault_config : public world_test {
+   protected:
+    // To be called after a RESTART on a bad file.  Returns the number of echo
+    // requests seen so far, which only a good file may raise again.
+    long expect_idle(pid_t pid) const {
+        // Give the next cycle's step 0 time to read (and fail), then watch
+        // two cycles go by without an echo request.
+        std::this_thread::sleep_for(seconds(6));
+        const long echoes = rx_echo_requests();
+        std::this_thread::sleep_for(seconds(11));
+        EXPECT_EQ(rx_echo_requests(), echoes) << "a receiver was probed from an empty table";
+        // The last published matrix stands while the re-read keeps failing,
+        // and the retries pile up neither descriptors nor memory.
+        EXPECT_EQ(get_status(), expected());
+        const usage now = measure(pid);
+        EXPECT_LE(now.fds, base.fds);
+        EXPECT_LE(now.rss_kb, base.rss_kb + rss_slack_kb);
+        return echoes;
+    }
+};
 
 TEST_F(fault_config, bad_files_empty_the_table_until_a_good_restart) {
     const pid_t pid = start_watched();
@@ -61,15 +81,7 @@
             unlink(tw_test::config_path);
         }
         ASSERT_TRUE(tw_test::exchange(0, 0).whole());  // RESTART
-        // Give the next cycle's step 0 time to read (and fail), then watch
-        // two cycles go by without an echo request.
-        std::this_thread::sleep_for(seconds(6));
-        const long echoes = rx_echo_requests();
-        std::this_thread::sleep_for(seconds(11));
-        EXPECT_EQ(rx_echo_requests(), echoes) << "a receiver was probed from an empty table";
-        // The last published matrix stands while the re-read keeps failing.
-        EXPECT_EQ(get_status(), expected());
-        EXPECT_LE(measure(pid).fds, base.fds);
+        const long echoes = expect_idle(pid);
 
         tw_test::write_file(tw_test::config_path, good);
         ASSERT_TRUE(tw_test::exchange(0, 0).whole());
@@ -80,4 +92,28 @@
     EXPECT_EQ(kill(pid, 0), 0);
 }
 
+// A rewrite caught halfway, twice: the file is gone at the first RESTART and
+// back without content at the second, with no good file in between.
+TEST_F(fault_config, a_second_bad_file_keeps_the_table_empty) {
+    const pid_t pid = start_watched();
+    ASSERT_NE(pid, 0);
+
+    SCOPED_TRACE("missing");
+    unlink(tw_test::config_path);
+    ASSERT_TRUE(tw_test::exchange(0, 0).whole());  // RESTART
+    expect_idle(pid);
+
+    SCOPED_TRACE("then empty");
+    tw_test::write_file(tw_test::config_path, "");
+    ASSERT_TRUE(tw_test::exchange(0, 0).whole());
+    const long echoes = expect_idle(pid);
+
+    tw_test::write_file(tw_test::config_path, config());
+    ASSERT_TRUE(tw_test::exchange(0, 0).whole());
+    EXPECT_TRUE(tw_test::wait_until([&] { return rx_echo_requests() > echoes; }, seconds(12)));
+    EXPECT_TRUE(wait_matrix(expected(), seconds(15)));
+    expect_flat(pid);
+    EXPECT_EQ(kill(pid, 0), 0);
+}
+
 }  // namespace
